CreateProcessA ignores a priority class passed in the creation flags, so a helper meant for the background competes with us at our own priority. The child should get the requested class. If the system refuses that class, the start should still succeed.

CreateProcessA takes the creation flags as an unnamed DWORD, so nothing in its body can read them. A caller that passes BELOW_NORMAL_PRIORITY_CLASS (0x4000) gets TRUE and a running child, but the child simply inherits our nice value. The caller gets no sign that the request was dropped. The only remedy today is a separate SetPriorityClass call on the returned handle, which Win32 code has no reason to make after passing the class at creation.

I name the parameter and apply the class once start_process has succeeded, using set_nice and the priority_levels table. Setting the nice value before the program runs would be tidier, but posix_spawn has no attribute for it. Lowering our own thread around the spawn is worse, because an unprivileged process usually cannot raise its nice value back. The cost is a short moment at our priority, and a thread that the child starts within that moment may keep the old value.

The child can end before its priority is set, and once it is reaped its id may belong to another process. I therefore hold the child's mutex and skip the call when reaped is set. Raising priority normally needs privileges, so a refused HIGH_PRIORITY_CLASS leaves the child at our priority and CreateProcessA still returns TRUE, since the program is in fact running. If several class bits are set, the first match in priority_levels counts. That has to be the lowest class, so the table's order matters here.

With flags 0, which is what sync_test.cpp passes, no class matches and the child keeps our priority as before. With 0x4000, the child now gets the nice value the table holds for that class. A test should start a long-running child with IDLE_PRIORITY_CLASS and expect GetPriorityClass on its handle to return IDLE_PRIORITY_CLASS. Lowering priority needs no privileges, so that check should hold for an ordinary user. A second case should pin that flags 0 leave the child in our own class.

@@ -172,6 +172,20 @@
     if (setpriority(PRIO_PROCESS, tid, nice) != 0) all = false;
   }
   return !error && all;
+}
+
+// Gives a just started child the priority class named in its creation flags,
+// the lowest one when there are several; without one it keeps our priority.
+// A class the system refuses does not undo the start: the child runs on at
+// our priority.
+void apply_creation_priority(child_state& child, DWORD creation_flags) {
+  for (const auto& level : priority_levels) {
+    if ((creation_flags & level.priority_class) == 0) continue;
+    // Until it is reaped (under the same mutex) the id is still the child's.
+    std::lock_guard guard(child.mutex);
+    if (!child.reaped) set_nice(child.pid, false, level.nice);
+    return;
+  }
 }
 
 }  // namespace
@@ -301,7 +315,7 @@
 using namespace orx::platform;
 
 BOOL WINAPI CreateProcessA(LPCSTR application_name, LPSTR command_line, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment,
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD creation_flags, LPVOID environment,
                            LPCSTR current_directory, LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION process_information) {
   std::vector<std::string> arguments;
@@ -318,6 +332,7 @@
   }
   auto started = start_process(program, arguments, current_directory, static_cast<const char*>(environment));
   if (!started) return FALSE;
+  apply_creation_priority(*resolve(started->process).child, creation_flags);
   if (process_information) {
     process_information->hProcess = started->process;
     process_information->hThread = started->thread;
